The scene singleton tests notice that a service is gone only because a handle reads empty or a name lookup fails. They do not check that the service's own OnDestroy ran, for which instance, or how often, although that hook is where a service would clean up.

Please have the tests show which instances end, and in what order, when a duplicate is removed, when a scene load replaces a local service, and when an instance is destroyed on request. Survivors must be shown not to end. Please also cover a persistent service that is destroyed on request, and whose replacement outlives a load. Existing checks stay.

The tests describe the end of a service indirectly. In the duplicate test, secondRef is expected to be empty after Step, and LocalService::Instance() is expected to still return first. In the persistent test, localRef is empty after engine.LoadScene("Main"), and scene().Find("KeptAgain") returns nullptr after a later Step. These checks show that an object or a handle is gone, but they do not show that the service was told about it.

That difference matters because Component documents OnDestroy as the last hook of its life, so a service that holds something would release it there. The handle and the hook are separate: Ref looks at the target's lifetime token, while OnDestroy is a virtual call that the scene makes. If the hook were skipped for a duplicate, or called twice, secondRef would still read empty and the current checks would still pass.

The cause is that neither test service has anything to observe at its end. LocalService holds only value, and KeptService holds only a creations counter. I want each of them to be able to report its own destruction under a label that the test chooses, because the interesting question is which of two instances of the same type has ended. A small struct, EndNote, can hold a pointer to a list of strings and the label, and both services can write through it from OnDestroy.

EngineFixture already has a suitable list. Its journal is declared before the engine, so it still exists when the engine destroys the scene's objects during teardown. That is necessary here: in the persistent test kept is still alive when the test body ends, so it writes its entry only when the engine goes away. A vector local to the test body would be destroyed before that, and the service would then write through a dangling pointer.

I considered attaching the fixture's Recorder to the same objects instead. It writes every lifecycle call, including one entry per frame, so the expected lists would fill up with activations and frames that say nothing about singletons. It would also observe a neighbouring component rather than the service itself. A static counter in each service is another possibility, but it would need resetting between tests and would not say which instance ended. I do keep Recorder's format, so the entries read "first.Destroy" and so on.

The journal pointer has to be optional. Some instances are created by Instance() in the middle of a check, such as the local service that appears after the load, and nobody labels them. With a null default, Write does nothing for those instances, so they neither crash nor add unexpected entries to the list.

Take the duplicate test as the first example. Today, after Step, secondRef is false and Instance() equals first, and that is all the test knows. With the labels set, journal is empty before Step, because the removal waits for the end of the frame, and afterwards it is exactly {"duplicate.Destroy"}. Comparing the whole vector covers three things at once: the duplicate's hook ran, it ran once, and first did not end. The labels can be set after AddComponent, since the duplicate is still there until the frame ends.

The persistent test gives a longer sequence. After the load, journal should be {"local.Destroy"}: the local service ended with its scene, and kept did not. The copy that arrives afterwards is labelled "arriving" once its creation step has run, and after the next Step the list should be {"local.Destroy", "arriving.Destroy"}. Today the same points are covered only by an empty localRef, the pointer comparison with kept and the failed lookup by name. The order in the list also shows that the copy ended after the load, not during it.

The test for a destroyed instance gets the same treatment: journal is empty right after Destroy(first->Object()), and holds only "first.Destroy" after Step. This keeps the timing of an explicit request consistent with the timing of a duplicate's removal. The existing checks on the replacement stay as they are.

That test uses only LocalService, so I also want its persistent counterpart. There the replacement has a further duty: it must register for keeping across loads just as the first one did. The case destroys the first KeptService, asks Instance() for a second, labels it and loads "Main". Instance() must then still return second, and journal must still be {"first.Destroy"}. I do not compare the addresses of first and second, because SceneMemory hands out a freed block next, so a replacement may well sit at the same address.

Nothing outside the tests has to change, because OnDestroy is already a virtual hook and SceneSingleton does not override it, so the services have no base step to call. The file should include the string and vector headers itself now that it uses both types directly. The opening comment should also mention the journal, so that a reader knows where the labels in the expectations come from.

@@ -2,8 +2,12 @@
  * Checks that asking a scene singleton for its instance finds a live one or creates it, and that a
  * second copy gives way to the first. The local kind ends with its scene, while the persistent
  * kind detaches from its parent and outlives loads. Duplicates are removed at the end of a frame,
- * so the tests Step before looking for them.
+ * so the tests Step before looking for them. The services here can write their end into the
+ * fixture's journal, which shows which instance was destroyed, in what order and how often.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/SceneSingleton.h"
@@ -11,12 +15,29 @@
 
 namespace {
 
+/// Where a service writes that it was destroyed, as "<label>.Destroy"; silent without a journal.
+struct EndNote {
+    // The fixture's journal outlives the engine, so services ended at shutdown may still write.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+
+    void Write() const {
+        if (journal != nullptr) {
+            journal->push_back(label + ".Destroy");
+        }
+    }
+};
+
 struct LocalService : SceneLocalSingleton<LocalService> {
     int value = 0;
+    EndNote endNote;
+    void OnDestroy() override { endNote.Write(); }
 };
 
 struct KeptService : PersistentSceneSingleton<KeptService> {
     int creations = 0;
+    EndNote endNote;
+    void OnDestroy() override { endNote.Write(); }
     void OnCreate() override {
         // This override replaces the base creation step, so it has to call it by name.
         PersistentSceneSingleton<KeptService>::OnCreate();
@@ -57,8 +78,12 @@
     Ref<SceneObject> secondRef(second);
     EXPECT_TRUE(secondRef);  // still there until the frame ends
     duplicate.value = 5;     // the rest of its creation step could still run
+    first->endNote = {&journal, "first"};
+    duplicate.endNote = {&journal, "duplicate"};
+    EXPECT_TRUE(journal.empty());
     Step();
     EXPECT_FALSE(secondRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"duplicate.Destroy"}));
     EXPECT_EQ(LocalService::Instance(), first);
 }
 
@@ -71,10 +96,13 @@
     EXPECT_EQ(child.GetTransform().Parent(), nullptr);
     LocalService* local = LocalService::Instance();
     Ref<LocalService> localRef(local);
+    kept.endNote = {&journal, "kept"};
+    local->endNote = {&journal, "local"};
 
     engine.LoadScene("Main");
     EXPECT_EQ(KeptService::Instance(), &kept);
     EXPECT_FALSE(localRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"local.Destroy"}));
     EXPECT_NE(LocalService::Instance(), nullptr);
     EXPECT_EQ(LocalService::Instance()->value, 0);
 
@@ -83,18 +111,40 @@
     // The copy's creation step ran to its end although it had found the survivor; its object goes
     // in the Step below.
     EXPECT_EQ(arriving.creations, 1);
+    arriving.endNote = {&journal, "arriving"};
     Step();
     EXPECT_EQ(KeptService::Instance(), &kept);
     EXPECT_EQ(scene().Find("KeptAgain"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"local.Destroy", "arriving.Destroy"}));
 }
 
 TEST_F(SceneSingletonTest, DestroyedInstanceReadsEmptyAndIsReplaced) {
     LocalService* first = LocalService::Instance();
+    first->endNote = {&journal, "first"};
     Destroy(first->Object());
+    EXPECT_TRUE(journal.empty());
     Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Destroy"}));
     LocalService* second = LocalService::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Object().IsAlive());
 }
 
+TEST_F(SceneSingletonTest, ReplacementOfADestroyedPersistentInstanceSurvivesSceneLoads) {
+    KeptService* first = KeptService::Instance();
+    ASSERT_NE(first, nullptr);
+    first->endNote = {&journal, "first"};
+    Destroy(first->Object());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Destroy"}));
+
+    // Not compared with `first`: the replacement may be given the same memory.
+    KeptService* second = KeptService::Instance();
+    ASSERT_NE(second, nullptr);
+    second->endNote = {&journal, "second"};
+    engine.LoadScene("Main");
+    EXPECT_EQ(KeptService::Instance(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.Destroy"}));
+}
+
 }  // namespace
